The product look-up suite compares the look-up with the datasets' own readings, but leaves ordinary situations of a sale unpinned. Wanted are checks that the product and stock datasets are right in these situations:

- one look-up comes straight after another
- the previous code was not found
- another connection changed the values
- the terminal has an open transaction, and later rolls it back

The comparison should also cover the row number, state and update status of each dataset. The existing case should check the cost and price it sets, and should really look up the first product again after the second. Existing checks stay.

The suite rests on one comparison. `PelaConsulta` runs the look-up and describes the product and stock datasets as text, `Proprias` has the same datasets read by their own providers, and the two texts must be equal. That is a good oracle, because it needs no list of columns. What it is worth depends on what the text records and on the situations in which it is taken, and I see gaps in both.

The first gap is in `Retrato`. Its first line holds only the record count, and the rest describes the fields of the current row. A dataset left in edit state, or on a row marked as modified, would print the same text as one freshly opened. For a dataset with one row, the present first line is "1 rows". The new one reads "1 rows, row 1 state 1 status 0", where state 1 is `dsBrowse` and status 0 is `usUnmodified`. Both sides go through the same function, so the equality checks get stricter with no change of their own.

The second gap is the sequence in the existing case. `EXPECT_EQ(PelaConsulta("COL1"), Proprias("COL1"))` passes two calls with side effects as arguments of one function call, and C++ does not specify which is evaluated first. If `Proprias` goes first, the look-up of COL1 follows COL1's own reading, not COL2's. The texts still match, but the return to the first product after the second is no longer what is tested. Storing the look-up's text in `lido` first, as the neighbouring checks do, fixes the order.

The same case only searches the first text for "PRO_REF 1", which shows that a string column is present, not that any number is right. COL1 is set up with a cost of 6.5 and a price of 11.25, so I check both directly. An equality between two readings cannot notice a fault they share, and an expected value can. Both numbers have an exact binary form, so reading them through `AsFloat` and comparing with `EXPECT_DOUBLE_EQ` brings no rounding doubt.

For the new situations I want one helper, not the same four checks repeated in each case. `Confere` takes the code, the expected price and the expected `PRO_FRACIONADO`. It runs the look-up, checks the price in `cdsEsto` and the flag in both `cdsProd` and `qrPPro`, and then compares with the own readings. The order inside matters, because `Proprias` reopens the datasets: the values have to be checked before it runs, or they would no longer be the look-up's. A `SCOPED_TRACE` with the code and the price tells which call failed when a case makes several.

Look-ups in direct succession matter because a cashier enters one item after another, with no own reading in between. In the existing case `Proprias` always runs between two look-ups, so leftovers of the previous look-up could be hidden by that reopening. The new case looks up COL3 and then checks COL4 at 12.75 with "N", and afterwards goes the other way, ending on COL3 at 11.25 with "S". Different values for the two products make any leftover visible.

For a code that does not exist, `ProcuraProdutoLoja` is documented to answer true only when the product is found, so I expect false for COLX. What the datasets hold after a miss is not promised by that description, so I do not assert it. What I can require is that the next look-up is right. The case tries a miss before COL5 is first looked up, and a second miss once the datasets have been open on COL5.

Values changed elsewhere are different from columns changed elsewhere, which the suite already exercises. The test's own connection `direto` updates the price to 12.75 and the flag to "N" outside any explicit transaction, so both updates are committed when the calls return. The terminal reads with read committed transactions, so its next look-up must give 12.75 and "N" without a reconnection. A look-up that wrongly kept the earlier row would still give 11.25 and "S".

Inside an explicit transaction, the connection runs its statements in the newest active one. After an uncommitted update to 12.75 on the terminal's connection, the look-up must therefore see 12.75, and so must the own readings. After `Rollback` it must return to 11.25. I issue the update with `ExecuteDirect` on `con_->sqlCon` and not with `Executa`, since the latter is described as using a transaction of its own, which would blur what is being tested.

Each new case creates its own products, COL3 to COL7, so none depends on rows left by another. I place them after the existing case, because that one alters the tables and this way no new statements run before its schema changes in the default order. The extra stock column it leaves should not disturb them, as both sides of the comparison would include it. I considered a case for a store without stock for the product, but whether that counts as found still has to be checked in the look-up's statement, so I leave it out. The opening comment of the suite also needs to mention the new situations.

@@ -1,6 +1,7 @@
 // The item's product look-up on a Firebird server of the test's own: the product and stock datasets it
 // fills hold what their own readings give (fields, descriptions and values), also after the tables'
-// columns change and for a product after another.
+// columns or values change, for a product after another, after a code that is not there and inside an
+// open transaction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +27,12 @@
     LojaTeste::TearDownTestSuite();
   }
 
-  // Every field of the dataset: its description and its value, one line each.
+  // Where the dataset stands (rows, row number, state and update status of the row), then every field:
+  // its description and its value, one line each.
   static std::string Retrato(data::TDataSet& ds) {
-    std::string out = std::to_string(ds.RecordCount()) + " rows\n";
+    std::string out = std::to_string(ds.RecordCount()) + " rows, row " + std::to_string(ds.RecNo()) + " state " +
+                      std::to_string(static_cast<int>(ds.State())) + " status " +
+                      std::to_string(static_cast<int>(ds.UpdateStatus())) + "\n";
     for (int i = 0; i < ds.FieldCount(); ++i) {
       data::TField& f = ds.Fields(i);
       const data::TFieldDef& d = f.Def();
@@ -55,6 +59,17 @@
     return Retrato(b_->cdsProd) + Retrato(b_->cdsEsto);
   }
 
+  // One look-up: its own row and the datasets hold the values given, and the datasets what their own
+  // readings give (taken last: they open the datasets again).
+  static void Confere(const std::string& codigo, double preco, const std::string& fracionado) {
+    SCOPED_TRACE(codigo + " at " + std::to_string(preco));
+    const std::string lido = PelaConsulta(codigo);
+    EXPECT_DOUBLE_EQ(b_->cdsEsto.FieldByName("PRO_PRECO2").AsFloat(), preco);
+    EXPECT_EQ(b_->cdsProd.FieldByName("PRO_FRACIONADO").AsString(), fracionado);
+    EXPECT_EQ(v_->qrPPro.FieldByName("PRO_FRACIONADO").AsString(), fracionado);
+    EXPECT_EQ(lido, Proprias(codigo));
+  }
+
   static inline ServidorCentral* servidor_ = nullptr;
 };
 
@@ -64,10 +79,13 @@
   // One product, then another after the datasets were read by their own providers for the first.
   std::string lido = PelaConsulta("COL1");
   EXPECT_NE(lido.find("PRO_REF 1"), std::string::npos) << lido;
+  EXPECT_DOUBLE_EQ(b_->cdsProd.FieldByName("PRO_PRCCUSTO").AsFloat(), 6.5);
+  EXPECT_DOUBLE_EQ(b_->cdsEsto.FieldByName("PRO_PRECO2").AsFloat(), 11.25);
   EXPECT_EQ(lido, Proprias("COL1"));
   lido = PelaConsulta("COL2");
   EXPECT_EQ(lido, Proprias("COL2"));
-  EXPECT_EQ(PelaConsulta("COL1"), Proprias("COL1"));
+  lido = PelaConsulta("COL1");
+  EXPECT_EQ(lido, Proprias("COL1"));
 
   // A column added by another connection, seen once the terminal connects again.
   servidor_->direto.ExecuteDirect("alter table PRODUTOS add PRO_NOVA varchar(5)");
@@ -90,5 +108,40 @@
   EXPECT_EQ(v_->qrPPro.FieldByName("PRO_FRACIONADO").AsString(), "S");
 }
 
+TEST_F(ProdutoServidorTest, ALookUpRightAfterAnotherLeavesTheLastProduct) {
+  Produto("COL3", "PRO_FRACIONADO='S'", "PRO_PRECO2=11.25");
+  Produto("COL4", "PRO_FRACIONADO='N'", "PRO_PRECO2=12.75");
+  // No reading by the datasets' own providers between the two look-ups.
+  PelaConsulta("COL3");
+  Confere("COL4", 12.75, "N");
+  PelaConsulta("COL4");
+  Confere("COL3", 11.25, "S");
+}
+
+TEST_F(ProdutoServidorTest, ACodeThatIsNotThereLeavesTheNextLookUpRight) {
+  Produto("COL5", "PRO_FRACIONADO='S'", "PRO_PRECO2=11.25");
+  EXPECT_FALSE(v_->ProcuraProdutoLoja("COLX", 1));
+  Confere("COL5", 11.25, "S");
+  EXPECT_FALSE(v_->ProcuraProdutoLoja("COLX", 1));
+  Confere("COL5", 11.25, "S");
+}
+
+TEST_F(ProdutoServidorTest, ValuesChangedByAnotherConnectionAreReadByTheNextLookUp) {
+  Produto("COL6", "PRO_FRACIONADO='S'", "PRO_PRECO2=11.25");
+  Confere("COL6", 11.25, "S");
+  servidor_->direto.ExecuteDirect("update PRODUTOS set PRO_FRACIONADO = 'N' where PRO_CODIGO = 'COL6'");
+  servidor_->direto.ExecuteDirect("update ESTOQUE set PRO_PRECO2 = 12.75 where PRO_CODIGO = 'COL6'");
+  Confere("COL6", 12.75, "N");
+}
+
+TEST_F(ProdutoServidorTest, InsideATransactionTheLookUpReadsWhatItWroteUntilTheRollback) {
+  Produto("COL7", "PRO_FRACIONADO='S'", "PRO_PRECO2=11.25");
+  const std::unique_ptr<data::TTransaction> transacao = con_->sqlCon.StartTransaction();
+  con_->sqlCon.ExecuteDirect("update ESTOQUE set PRO_PRECO2 = 12.75 where PRO_CODIGO = 'COL7'");
+  Confere("COL7", 12.75, "S");
+  transacao->Rollback();
+  Confere("COL7", 11.25, "S");
+}
+
 }  // namespace
 }  // namespace saletest
